The image server in the cache tests answers every good address under /dimg/ with the same small PNG. No test can therefore tell whether a cached file holds an older or a newer picture from the server.

Let a test choose the picture served at a given /dimg/ address, and keep the current PNG for addresses where it chooses none. Use this to pin two promises of the cache. A picture replaced on the server is not fetched again while its file exists, but arrives once that file is gone. A Microblog download gets its own file and leaves the Ordinary one untouched.

The fixture's /dimg/ handler counts the request, answers 404 when the path contains "missing", and otherwise always sends `png`, which is `pngText(4, 3)`. That is enough for tests that ask whether a request was made or which path came back. It is not enough for a test that asks which version of a picture a file holds, because every successful answer has identical bytes.

That question matters because the cache is documented as never refreshed: the file named after the address is the cache. The `requests` counter shows part of this, since a second look-up that makes no request cannot have replaced anything. The other half is that a deleted file brings the server's current picture. With one constant PNG, a stale copy kept somewhere else would look exactly like a fresh download.

I want the smallest option on the existing fixture, so I am adding a map from request path to PNG bytes, called `pictures`. The handler looks up `req.path` and falls back to `png` when there is no entry. A test that leaves the map empty gets the same answers as today. I could register a separate route inside each test, but then each route would need its own counter and its own switch for changing the answer, while the shared handler already counts. The 404 check stays ahead of the look-up, so a "missing" path still fails whatever the map holds.

Lifetime and threads need some care. The handler runs on a server thread and the map is written by the test thread. I declare `pictures` ahead of `server`, beside the gate members, so the server has stopped before the map is destroyed. The tests write to it only before a request or after one has been answered. The handler takes its bytes from the map while it builds the answer, so a later assignment does not affect a picture that has already arrived. The member's comment says it may change only between requests, because a write during a transfer would be a data race.

The first test serves a 5x2 picture at /dimg/city/hz.png and looks it up, then replaces it with a 2x5 one. The next look-up must return the same `CachedPicture`, `plan` must say `ShowCached`, the file must still measure 5x2, and `requests` must stay at 1. After the file is removed, the same look-up must give the same path, now measuring 2x5, with `requests` at 2. Under the present handler both downloads would bring a 4x3 picture, so the sizes before and after the removal could not differ.

The second test covers the two keys. The Ordinary name is just the last path component, as in "1.jpg", while the Microblog name is built from the whole address, so one address has two cache files. The test caches /dimg/wb/1.png as 5x2 through `imageWithURL`, switches the server to 2x5, and expects `plan` under `Key::Microblog` to answer `Download`. After the download, the delivered file must be the one `cacheFile` names for that key and must measure 2x5. The Ordinary file must still measure 5x2, and `requests` must be 2. Different sizes are what show that neither file was copied over the other.

I compare dimensions with `platform::bitmapFileSize` instead of comparing raw bytes. It comes from the same header as `encodePng`, a mismatch reads clearly as a pair of numbers, and an unreadable file gives an empty optional, which also fails the check. Sizes such as 5x2 and 2x5 also differ from the default 4x3, so a wrong path in the map would show up at once.

I am leaving one case out on purpose. Calling `download` directly for an address whose file already exists is not something the cache clearly promises, since views ask `plan` first. The new tests therefore check the existing file through `imageWithURL` and `plan`. The only other thing needed is the `<map>` include, and the fixture's opening comment has to mention that an address can have its own picture.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,14 +34,17 @@
 }
 
 // An image server that counts its requests and serves a small PNG under
-// /dimg/ (whole or, for Range requests, the rest). Under /gated/ it sends
-// the first half of the PNG and the rest only once the test opened the gate.
+// /dimg/ (whole or, for Range requests, the rest), or the picture a test chose
+// for the address. Under /gated/ it sends the first half of the PNG and the
+// rest only once the test opened the gate.
 struct ImageServerFixture : ::testing::Test {
   platform::testing::TestContext test;
   // Before the server, which stops (waiting for its handlers) first.
   std::mutex gate;
   bool gateClosed = false;
   std::atomic<int> halvesSent{0};
+  // PNG bytes by request path under /dimg/; change them only between requests.
+  std::map<std::string, std::string> pictures;
   LocalHttpServer server;
   std::atomic<int> requests{0};
   std::string png = pngText(4, 3);
@@ -52,7 +56,8 @@
         res.status = 404;
         return;
       }
-      res.set_content(png, "image/png");
+      const auto chosen = pictures.find(req.path);
+      res.set_content(chosen == pictures.end() ? png : chosen->second, "image/png");
     });
     server.server().Get(R"(/gated/.*)", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(png.size(), "image/png",
@@ -122,6 +127,25 @@
   auto second = WDRImageCache::imageWithURL("notes/9/pic.png", std::nullopt);
   EXPECT_EQ(second, first);
   EXPECT_EQ(requests, 1);
+}
+
+// The file is the cache: a picture replaced on the server goes unnoticed while
+// its file is there, and arrives once the file is gone.
+TEST_F(ImageServerFixture, APictureReplacedOnTheServerArrivesOnceItsFileIsGone) {
+  pictures["/dimg/city/hz.png"] = pngText(5, 2);
+  const auto first = WDRImageCache::imageWithURL("city/hz.png", std::nullopt);
+  ASSERT_FALSE(first.file.empty());
+  pictures["/dimg/city/hz.png"] = pngText(2, 5);
+  EXPECT_EQ(WDRImageCache::imageWithURL("city/hz.png", std::nullopt), first);
+  EXPECT_EQ(WDRImageCache::plan(server.url("/dimg/city/hz.png"), WDRImageCache::Key::Ordinary).action,
+            WDRImageCache::Plan::Action::ShowCached);
+  EXPECT_EQ(platform::bitmapFileSize(first.file), std::pair(5, 2));
+  EXPECT_EQ(requests, 1);
+
+  fs::remove(first.file);
+  EXPECT_EQ(WDRImageCache::imageWithURL("city/hz.png", std::nullopt), first);
+  EXPECT_EQ(platform::bitmapFileSize(first.file), std::pair(2, 5));
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ImageServerFixture, FailedOrInvalidDownloadAnswersTheDefault) {
@@ -309,6 +333,24 @@
   EXPECT_EQ(fs::path(*WDRImageCache::cacheFile(url, WDRImageCache::Key::Ordinary)).filename(), "1.jpg");
 }
 
+TEST_F(ImageServerFixture, AMicroblogDownloadLeavesTheOrdinaryFileAlone) {
+  const std::string url = server.url("/dimg/wb/1.png");
+  pictures["/dimg/wb/1.png"] = pngText(5, 2);
+  const auto ordinary = WDRImageCache::imageWithURL("wb/1.png", std::nullopt);
+  ASSERT_FALSE(ordinary.file.empty());
+  pictures["/dimg/wb/1.png"] = pngText(2, 5);
+  EXPECT_EQ(WDRImageCache::plan(url, WDRImageCache::Key::Microblog).action,
+            WDRImageCache::Plan::Action::Download);
+  CachedPicture delivered;
+  WDRImageCache::download(url, WDRImageCache::Key::Microblog,
+                          [&](const CachedPicture& p) { delivered = p; });
+  test.settle();
+  EXPECT_EQ(delivered, CachedPicture::inFile(*WDRImageCache::cacheFile(url, WDRImageCache::Key::Microblog)));
+  EXPECT_EQ(platform::bitmapFileSize(delivered.file), std::pair(2, 5));
+  EXPECT_EQ(platform::bitmapFileSize(ordinary.file), std::pair(5, 2));
+  EXPECT_EQ(requests, 2);
+}
+
 TEST(WDRImageCacheShapes, CustomImgKeepsWithin320) {
   struct Case {
     int w, h, ew, eh;
